The JSON reader in the tests is meant to be strict, yet it is loose about string contents. Characters above U+FFFF written as a pair of \u escapes come back as two broken halves, a lone half is accepted, \u takes text that is not four hex digits, and raw bytes that are not UTF-8 pass straight through. Returned strings should always be well-formed UTF-8, and anything else should be refused. An error about a bad character, a bad escape or a repeated key should give the offset where that item starts, so a failing test points at the culprit.

The parser is supposed to hold the tool's output to RFC 8259, and the header says as much by calling it strict. String contents are where it falls short. String copies every raw byte of 0x20 or above into the result without looking at it, and its \u branch turns each escape into bytes on its own, with no idea that two escapes can belong together. A test that compares a decoded string can therefore fail on correct output, or pass on output that is not valid JSON text.

The clearest case is a character outside the basic plane. The input "\ud83d\ude00" is the standard JSON spelling of U+1F600. The present code handles 0xD83D and 0xDE00 separately, and each falls into the last branch, which writes three bytes. The result is ED A0 BD ED B8 80, which is not UTF-8. The right result is the four bytes F0 9F 98 80, so a test that compares against the raw character sees a mismatch even though the output was fine.

The second weakness is how the hex digits are read. The four characters go to std::stoul with base 16, which accepts more than four hex digits' worth of syntax: a sign, leading whitespace or an 0x prefix, and it stops quietly at the first character it cannot use. So "\u+041" decodes to the letter A today, and "\u12zz" decodes to the code 0x12. The comment there says that a non-hex escape makes stoul throw, which holds only when no digits can be read at all.

When stoul does throw, the error is also poor. The exception is std::invalid_argument, and its text comes from the standard library instead of from Fail, so it has no offset that the parser put there. That contradicts the file's opening comment, which promises a std::runtime_error with an offset for every malformed input. Reading the digits by hand solves the looseness and the missing offset together, so I prefer that to checking the slice first and still calling stoul.

For the pairs, I want one function, CodePoint, that reads a whole character from one or two escapes. A first unit outside 0xD800 to 0xDFFF is the answer by itself. A unit above 0xDBFF in that range is a low surrogate with nothing before it, so it is refused. Otherwise a second \u escape must follow immediately and hold a value from 0xDC00 to 0xDFFF, and the two combine into a code point from 0x10000 upwards. With the example above that gives 0x1F600.

Replacing a lone surrogate with U+FFFD would be the lenient alternative, and some parsers do that. I reject it here because this code exists to check output. If the tool ever writes half a pair, the test should fail and say so, not receive a substitute character that hides the defect.

Encoding then needs a fourth length. I move the existing bit arithmetic into AppendUtf8 and add the branch for code points of 0x10000 and above. The one, two and three byte branches keep their thresholds at 0x80 and 0x800 and the same shifts, so ordinary escapes such as \u00e9 still give C3 A9. An escaped \u0000 still yields a zero byte, which is legal JSON and well-formed UTF-8.

Checking only the escapes would leave the other half open, because raw bytes reach the same result string. Utf8Length answers how long the well-formed sequence at a position is, or 0 if there is none. Checking the lead byte and counting continuation bytes is not enough: overlong forms, encoded surrogates and values above U+10FFFF also have plausible shapes. The range of the second byte has to narrow after the leads E0, ED, F0 and F4, and the leads C0, C1 and F5 to FF are never valid.

A sequence cut off by the end of the text needs care as well. I let the byte lookup return 0 past the end, and 0 is never a continuation byte, so a truncated sequence is simply malformed and no index runs out of range. The same happens when the closing quote arrives early, because 0x22 is not a continuation byte either. The sequence is then copied whole and pos_ moves past it, so the loop never starts in the middle of a character.

The offsets deserve attention while I am here. Fail reports pos_, but String has already moved past the character when it discovers the fault. For "a\q" the backslash stands at offset 2, yet the message says the unknown escape is at offset 4. A surrogate pair makes this worse, since the parser could be twelve characters past the start. I therefore add FailAt, which takes the offset explicitly, and let Fail forward pos_ to it. The message format stays the same, and the example then reports offset 2.

The faults that have a clear starting point use it: control characters, malformed bytes and the various bad escapes. When the second escape of a pair has bad digits, the offset is that of the second escape, because that is where the mistake is. When the second escape is well-formed but not a low surrogate, the first one is reported, since it is the one left without a partner. An unterminated string still reports where the text ran out, because the missing quote has no position of its own.

A repeated key benefits from the same treatment. At present the check runs after the value has been parsed, so the offset lies beyond the second value, which may be a large object. Remembering the position of the key's opening quote costs one variable. Decoding pairs correctly also has an effect on this check: a key spelled once as an escaped pair and once as the raw character now decodes to the same text and counts as a repeat, where today the two byte strings differ and both are kept.

For callers the interface does not move. The diagnostics tests hand captured output to ParseJson and receive a JsonParse, and that remains so. What they may notice is that malformed strings now set error instead of ok, and that the offsets in the affected messages are smaller. Output that is valid JSON and uses no surrogate pairs decodes as before. A test that matches one of the affected messages with its exact offset would need updating; I think that is unlikely, but it should be checked.

Tests for this should pin the bytes of the decoded pair and a refusal for each half alone, for a high surrogate followed by an ordinary escape, and for "\u+041" and "\u12zz", all at offset 1. On the raw side I would cover C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82, along with valid sequences of two, three and four bytes. One case with a prefix, such as "a\q" at offset 2, and one repeated key are enough to fix the meaning of the offsets.

@@ -1,10 +1,12 @@
 /*
  * Parses JSON text into a JsonValue tree so the tests can inspect the tool's --json output. Parser
  * walks the text with a single position. Value chooses a branch from the first character and
- * recurses for objects and arrays. Every malformed input throws std::runtime_error carrying the
- * offset where parsing stopped. ParseJson catches any std::exception, so a caller gets either ok
- * with a value or an error text. Besides plain syntax errors, it rejects text after the value,
- * duplicate keys and raw control characters in strings.
+ * recurses for objects and arrays. Every malformed input throws std::runtime_error carrying an
+ * offset: the start of a bad character, bad escape or repeated key, and otherwise the place where
+ * parsing stopped. ParseJson catches any std::exception, so a caller gets either ok with a value
+ * or an error text. Besides plain syntax errors, it rejects text after the value, duplicate keys
+ * and raw control characters in strings. Every string in the tree is well-formed UTF-8: escapes
+ * are decoded to it, surrogate pairs included, and raw bytes that do not conform are rejected.
  */
 #include "json_check.hpp"
 
@@ -15,6 +17,59 @@
 namespace tessarix::tool::test {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when the bytes
+// there form none. pos must lie inside the text.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // The second byte has a narrower range after four leads. This shuts out overlong forms (E0 and
+  // F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // The parser keeps only a reference to the text, so the text must outlive it; ParseJson's use
 // within one expression meets this.
@@ -31,10 +86,12 @@
   }
 
  private:
+  // For a fault whose start is known although pos_ has already moved past it.
+  [[noreturn]] void FailAt(std::size_t offset, const std::string& why) {
+    throw std::runtime_error(why + " at offset " + std::to_string(offset));
+  }
   // The message carries pos_ at the moment of failure, giving where parsing stopped.
-  [[noreturn]] void Fail(const std::string& why) {
-    throw std::runtime_error(why + " at offset " + std::to_string(pos_));
-  }
+  [[noreturn]] void Fail(const std::string& why) { FailAt(pos_, why); }
   // Only the four JSON whitespace characters are skipped.
   void Space() {
     while (pos_ < text_.size() &&
@@ -63,6 +120,28 @@
     return true;
   }
 
+  // Reads exactly four hex digits at pos_. `start` is the offset of the escape's backslash, which
+  // the errors report.
+  unsigned Hex4(std::size_t start) {
+    if (pos_ + 4 > text_.size()) FailAt(start, "short \\u escape");
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = text_[pos_++];
+      unsigned digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a') + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A') + 10;
+      } else {
+        FailAt(start, "bad hex digit in a \\u escape");
+      }
+      code = code * 16 + digit;
+    }
+    return code;
+  }
+
   JsonValue Value() {
     Space();
     if (pos_ >= text_.size()) Fail("missing value");
@@ -76,10 +155,12 @@
       do {
         Space();
         if (pos_ >= text_.size() || text_[pos_] != '"') Fail("expected a key");
+        const std::size_t start = pos_;
         std::string key = String();
         Expect(':');
-        // emplace reports a repeated key, which is refused rather than overwritten.
-        if (!v.object.emplace(key, Value()).second) Fail("duplicate key " + key);
+        // emplace reports a repeated key, which is refused rather than overwritten. Keys compare
+        // as decoded, so an escaped and a raw spelling of one text are a repeat.
+        if (!v.object.emplace(key, Value()).second) FailAt(start, "duplicate key " + key);
       } while (Take(','));
       Expect('}');
     } else if (c == '[') {
@@ -138,21 +219,43 @@
     return std::strtod(text_.substr(start, pos_ - start).c_str(), nullptr);
   }
 
+  // Reads the code point of a unicode escape, with pos_ just after the 'u' and `start` at the
+  // backslash. A code point above U+FFFF takes two escapes, a high surrogate and then a low one;
+  // either of them without the other is refused.
+  unsigned CodePoint(std::size_t start) {
+    const unsigned high = Hex4(start);
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF) FailAt(start, "low surrogate without a high one");
+    const std::size_t second = pos_;
+    if (text_.compare(pos_, 2, "\\u") != 0) FailAt(start, "high surrogate without a low one");
+    pos_ += 2;
+    const unsigned low = Hex4(second);
+    if (low < 0xDC00 || low > 0xDFFF) FailAt(start, "high surrogate without a low one");
+    // Each half carries ten bits, e.g. D83D and DE00 give U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
   std::string String() {
     // Value checked for the quote before calling this.
     ++pos_;  // the opening quote
     std::string out;
     while (true) {
       if (pos_ >= text_.size()) Fail("unterminated string");
+      // Where this character or escape begins; the faults below are reported there.
+      const std::size_t start = pos_;
       const char c = text_[pos_++];
       if (c == '"') return out;
       // Raw control characters must be escaped in JSON, so they are rejected.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) FailAt(start, "control character in a string");
       if (c != '\\') {
-        out += c;
+        // A raw character may span several bytes, so it is checked and copied as a whole.
+        const std::size_t length = Utf8Length(text_, start);
+        if (length == 0) FailAt(start, "malformed UTF-8 in a string");
+        out.append(text_, start, length);
+        pos_ = start + length;
         continue;
       }
-      if (pos_ >= text_.size()) Fail("unterminated escape");
+      if (pos_ >= text_.size()) FailAt(start, "unterminated escape");
       const char e = text_[pos_++];
       switch (e) {
         case '"':
@@ -175,25 +278,11 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          if (pos_ + 4 > text_.size()) Fail("short \\u escape");
-          // A non-hex escape makes stoul throw; ParseJson catches it as a std::exception.
-          const unsigned code = static_cast<unsigned>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
-          pos_ += 4;
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          }
-          break;
-        }
+        case 'u':
+          AppendUtf8(out, CodePoint(start));
+          break;
         default:
-          Fail("unknown escape");
+          FailAt(start, "unknown escape");
       }
     }
   }
